saveAsBMP builds the complete file in memory before it writes anything, so saving a large image briefly needs up to 2 GB on top of the display pixels. It also returns 1 when the disk fills up or the final flush fails, and the caller then believes that a truncated file is good.

Saving a BMP should need working memory for about one row, whatever the image height. A file that could not be written completely should give -4. File contents, the other return codes and the results of getBMPRepresentation must stay as they are.

saveAsBMP currently asks getBMPRepresentation for the total size, allocates that many bytes with malloc, has the whole file built there, and hands the block to a single fwrite. The only limit on that block is the INT32_MAX check in getBMPRepresentation, so the temporary buffer can approach 2 GB. It exists only to be copied to disk and freed.

The cost is easy to work out. A 20000 x 20000 image has rows of (20001 x 3) & ~3 = 60000 bytes, so the total is 54 + 60000 x 20000 = 1200000054 bytes. That passes the size check, and the present code allocates all of it. If the allocation fails, the save returns -2, although the pixels to be written are probably already in the display buffer. With one row of working memory the same save needs 60000 bytes plus a 54-byte header.

The second problem sits in the same few lines. The return values of fwrite and fclose are both dropped, and result is set to 1 right after them. Take a 5 x 2 image, whose file is 86 bytes. On a full disk fwrite will typically accept those bytes into the stdio buffer, and only fclose finds out that they cannot be stored. The present code returns 1 in that case. The new code sees a non-zero fclose and returns -4.

I want to solve both together, because writing row by row turns one fwrite into many, and ignoring their results would then be even harder to justify. Checking only the single fwrite and the fclose would fix the false success but leave the large allocation. Streaming without checks would do the reverse.

The obstacle to streaming is that the pixel conversion lives inside getBMPRepresentation, mixed with the decision whether the display pixels are usable at all. Copying both into saveAsBMP would give two versions of the format check, the buffer size check and the channel swap. I prefer to move them into two helpers in the unnamed namespace. writeBmpRow converts one row, and bmpSourceStep answers how many bytes a display pixel takes, or 0 when there is nothing safe to read.

These are free functions and not members, since a member would need a declaration in the class header and this can stay inside one source file. The price is that bmpSourceStep takes the GL format, the adopted flag and the buffer size as arguments. That makes the order of evaluation matter. getPixelsForGL(1) may rebuild the display buffer, so it has to finish before m_glRgbBufSize is read. Both callers therefore store its result in source first and call bmpSourceStep in a separate statement.

bmpSourceStep keeps the present checks in their present order. A null source gives 0 without an assertion. A format other than 6407 or 6408 raises the same assertion text and gives 0. A buffer that is not adopted and is smaller than step x width x height gives 0. getBMPRepresentation turns that 0 into kBmpHeaderBytes, so its callers still get 54 in those cases. Only the line number passed with the assertion changes, because the check now stands elsewhere.

In saveAsBMP the same 0 leaves result at -4, and this has to be decided before fopen. Today an image without usable display pixels never opens its target, because the short representation is noticed first. If I opened the file earlier, such a save would create an empty file or truncate an existing one. I keep the order of the other outcomes as well: -1 for an empty or refused image, -2 for a failed allocation, then -4 for missing pixels, then -3 for a null path or a file that cannot be opened.

The size query stays at the top of saveAsBMP, although its result no longer sizes an allocation. It is still what refuses an image whose file would exceed INT32_MAX. It also gives the image byte count for the header, as total minus kBmpHeaderBytes, and guarantees that one row fits comfortably in size_t. The comment beside the null buffer check speaks of sizing an allocation, so it has to be reworded.

Padding needs some care. In getBMPRepresentation the memset over the whole buffer keeps the padding bytes at zero. In the streaming path a single row buffer is reused, so I allocate it with calloc. writeBmpRow touches only the first 3 x width bytes, which means the padding stays zero for every row. For width 5 that is 15 pixel bytes and one zero byte in a 16-byte row. The header array is zero-initialised for the same reason, because writeBmpHeaders leaves some fields unwritten.

The 5 x 2 image also shows that the file itself does not change. The present code writes 86 bytes in one call. The new code writes 54 header bytes, then 16 and 16, with the same values at the same offsets. source advances by step x width per row, which is 15 for RGB and 20 for RGBA, and this matches what the old inner loop did one pixel at a time.

For a failed write I reuse -4 rather than invent a new code. The class documentation describes -4 as an incomplete representation, and a file that was cut short fits that meaning, so callers that treat any value other than 1 as failure need no change. The loop stops at the first short write, but fclose is still called so that the handle is released. I do not delete the partial file. The path may name something other than a regular file, and removing it is a decision for the caller. Today a short write leaves its remains behind as well.

Writing one row at a time means more fwrite calls, but stdio collects small rows in its own buffer and large rows are big enough to be worth a call each. I see no need for a block size to tune. An image of height 1 simply runs the loop once, and width 0 or height 0 never gets this far.

Tests should pin down that a saved file is byte for byte what getBMPRepresentation puts in a buffer, for a width that needs padding and for both RGB and RGBA display pixels. The existing expectations of -1, -3 and -4 from saveAsBMP and of 54 from getBMPRepresentation have to hold unchanged. It is also worth checking that the -4 case without display pixels creates no file. On Linux, saving to /dev/full is a convenient way to check that a failed write gives -4, and a small image there exercises the fclose check in particular.

@@ -32,6 +32,18 @@
 
 // 3 x width rounded up to a multiple of 4.
 uint64_t bmpRowBytes(uint32_t width) { return ((static_cast<uint64_t>(width) + 1) * 3) & ~static_cast<uint64_t>(3); }
+
+// Converts one row of display pixels, `step` bytes apart, to BMP order: the first three bytes of
+// each pixel are written in reverse. Only 3 x width bytes are written, so the padding that follows
+// them keeps whatever the caller put there.
+void writeBmpRow(unsigned char* out, const unsigned char* source, uint64_t step, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, source += step) {
+        *out++ = source[2];
+        *out++ = source[1];
+        *out++ = source[0];
+    }
+}
 
 // Fields it does not write, such as compression and resolution, stay zero only because the caller
 // clears the buffer first.
@@ -50,6 +62,23 @@
     put32(out + 34, imageBytes);
 }
 
+// Bytes per display pixel (3 or 4) when `source` can be read as width x height pixels of the GL
+// format `format`, else 0. `bufferBytes` is the size of a display buffer that is not adopted.
+uint64_t bmpSourceStep(const unsigned char* source, unsigned int format, bool adopted, uint64_t bufferBytes,
+                       uint32_t width, uint32_t height)
+{
+    if (!source) return 0;
+    if (format != 6407 && format != 6408) {
+        ILReportAssertion(L"\"Image in unknown GL format\"== NULL", IL_ASSERT_SOURCE, __LINE__);
+        return 0;
+    }
+    const uint64_t step = (format == 6408) ? 4 : 3;
+    // A cache of another size than the image (sides changed through the
+    // base class) is not read past its end.
+    if (!adopted && step * width * height > bufferBytes) return 0;
+    return step;
+}
+
 } // namespace
 
 int32_t CILImage::getBMPRepresentation(unsigned char* buffer, uint32_t size)
@@ -61,7 +90,7 @@
     const uint64_t total = kBmpHeaderBytes + rowBytes * m_height;
     // The size is reported as a signed 32-bit number: larger files are refused.
     if (total > INT32_MAX) return -1;
-    // A null buffer is a size query, which saveAsBMP uses to size its allocation.
+    // A null buffer is a size query, which saveAsBMP uses to refuse images too large for a BMP.
     if (!buffer) return static_cast<int32_t>(total);
     if (size < total) return -2;
     // Clearing all of `size` leaves each row's padding bytes and the unwritten header fields at
@@ -72,27 +101,15 @@
     // Flip 1 gives the last row first, the BMP's order; a cache that is not
     // dirty is used in whatever order it was built.
     const unsigned char* source = static_cast<const unsigned char*>(getPixelsForGL(1));
-    // Returning only the header count makes saveAsBMP see a short result and write nothing.
-    if (!source) return kBmpHeaderBytes;
-    if (m_glFormat != 6407 && m_glFormat != 6408) {
-        ILReportAssertion(L"\"Image in unknown GL format\"== NULL", IL_ASSERT_SOURCE, __LINE__);
-        return kBmpHeaderBytes;
-    }
-    // Four-byte pixels skip their fourth byte; the three bytes kept are written in reverse order.
-    const uint64_t step = (m_glFormat == 6408) ? 4 : 3;
-    // A cache of another size than the image (sides changed through the
-    // base class) is not read past its end.
-    if (!m_glRgbBufAdopted && step * m_width * m_height > m_glRgbBufSize) return kBmpHeaderBytes;
+    // Asked only now: getPixelsForGL may have rebuilt the display buffer.
+    const uint64_t step =
+        bmpSourceStep(source, m_glFormat, m_glRgbBufAdopted, m_glRgbBufSize, m_width, m_height);
+    // Without usable display pixels only the headers are complete.
+    if (step == 0) return kBmpHeaderBytes;
     unsigned char* row = buffer + kBmpHeaderBytes;
     // Each row starts rowBytes after the last, so its padding keeps the zeros from the clear.
-    for (uint32_t y = 0; y < m_height; ++y, row += rowBytes) {
-        unsigned char* out = row;
-        for (uint32_t x = 0; x < m_width; ++x, source += step) {
-            *out++ = source[2];
-            *out++ = source[1];
-            *out++ = source[0];
-        }
-    }
+    for (uint32_t y = 0; y < m_height; ++y, row += rowBytes, source += step * m_width)
+        writeBmpRow(row, source, step, m_width);
     return static_cast<int32_t>(total);
 }
 
@@ -102,23 +119,36 @@
     const int32_t total = getBMPRepresentation(nullptr, 0);
     // A refused query (-1) stops the save here.
     if (total < 1) return -1;
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(total)));
-    if (!buffer) return -2;
-    // -4 remains when the representation comes back shorter than the queried size.
+    // One row is converted and written at a time. The buffer starts zeroed and writeBmpRow leaves
+    // the padding alone, so the padding is zero in every row.
+    const size_t rowBytes = static_cast<size_t>(bmpRowBytes(m_width));
+    unsigned char* row = static_cast<unsigned char*>(std::calloc(1, rowBytes));
+    if (!row) return -2;
+    // -4 remains when there are no usable display pixels or the file is not written completely.
     int32_t result = -4;
-    const int32_t n = getBMPRepresentation(buffer, static_cast<uint32_t>(total));
-    if (n >= total) {
+    const unsigned char* source = static_cast<const unsigned char*>(getPixelsForGL(1));
+    const uint64_t step =
+        bmpSourceStep(source, m_glFormat, m_glRgbBufAdopted, m_glRgbBufSize, m_width, m_height);
+    // The file is opened only when there is something to write into it.
+    if (step != 0) {
         // A null path is reported like a file that cannot be opened (-3).
         FILE* f = path ? std::fopen(path, "wb") : nullptr;
         if (!f) {
             result = -3;
         } else {
-            std::fwrite(buffer, 1, static_cast<size_t>(n), f);
-            std::fclose(f);
-            result = 1;
+            unsigned char header[kBmpHeaderBytes] = {};
+            writeBmpHeaders(header, m_width, m_height, static_cast<uint32_t>(total - kBmpHeaderBytes));
+            bool written = std::fwrite(header, 1, sizeof(header), f) == sizeof(header);
+            for (uint32_t y = 0; written && y < m_height; ++y, source += step * m_width) {
+                writeBmpRow(row, source, step, m_width);
+                written = std::fwrite(row, 1, rowBytes, f) == rowBytes;
+            }
+            // Closing flushes what is still buffered, so it can fail as well.
+            if (std::fclose(f) != 0) written = false;
+            if (written) result = 1;
         }
     }
-    std::free(buffer);
+    std::free(row);
     return result;
 }
 
